The number tests stop well short of the limits of what they cover. Rounding is checked only in the default FPU rounding mode, although `RoundHalfEven` promises to be independent of it, and not at values where adding a half goes wrong. Integer texts reach ten digits, although they take 64-bit values. The float sweep has almost no subnormals and skips small whole numbers. Please extend the tests to these ranges, including the text written into kept storage and the status number fields, so that a faulty rewrite of these routines fails here. Existing checks must stay.

These tests guard three things: `RoundHalfEven`, the integer and float number texts, and the status fields that show those texts. The checks that exist are sound, but their rounding and integer inputs sit in the middle of each range. Rounding and number formatting usually break at the ends, where a sum is no longer exact, a text gets one digit longer, or a magnitude no longer fits its type.

I start with rounding. The header documents `RoundHalfEven` as independent of the FPU rounding mode, yet the loop simply calls it in whatever mode the process starts in, which is normally round to nearest. In that mode an implementation built on `std::nearbyint` passes the whole table, because nearest with ties to even is exactly what the table expects.

The value 2.4999 shows the gap. Under the present loop, a `std::nearbyint` version returns 2 and passes. If the same call runs under `FE_UPWARD`, that version returns 3, while the documented answer is still 2. So I run the whole table in each of the four standard modes instead of adding a few special rows for one mode.

The mode is global state for the thread, so it has to be restored reliably. A small scoped class saves `std::fegetround()`, sets the new mode and puts the old one back in its destructor. I keep its scope down to the single call under test, so that the comparison and any failure message run in the mode the test started with. The constructor also expects `std::fesetround` to return 0. Otherwise a platform that refuses a mode would quietly repeat the default run and still look green.

The rounding table also lacks the values where the sum in the popular shortcut is no longer exact. The double just below a half, 0.49999999999999994, becomes 1 when 0.5 is added to it in round-to-nearest mode, so taking the floor of that sum gives 1 instead of 0. At the other end, 4503599627370495.5 is the largest double with a fractional part, and it must go up to the even 4503599627370496. The whole number 4503599627370497 must come back unchanged, although adding a half to it is no longer exact. None of these rows depends on the implementation; each follows from rounding to the nearest integer with halves going to even.

I leave infinities and NaN out. The declaration says nothing about them, so an expectation there would be my own invention and not a property the program promises. The same caution applies to negative zero as a float. For the rounding of -0.49999999999999994 the sign of zero does not matter, because `EXPECT_EQ` compares -0.0 and 0 as equal.

Next come the integer texts. The table ends at 3000000000, which has ten digits, while the parameter is `std::int64_t`. The ends of that type deserve explicit rows. The maximum should give " 9223372036854775807" and the minimum "-9223372036854775808". The minimum matters most, because its magnitude does not fit in the signed type, so a digit writer that simply negates its argument overflows there. The expected strings are spelled out, so these rows rely on no other conversion.

The same table should also cover `AssignLeadingBlankText`. It is documented as the leading-blank form written into existing storage, so it has to give the same text as `LeadingBlankText` for every row. At present the table loop checks only `LeadingBlankText` and `PlainText`. One string reused across the rows is enough to compare the two routes.

Two extreme rows still say little about the lengths between ten and nineteen digits. A hand-made digit counter typically goes wrong by one at a power of ten, so I want the value below, at and above each power from 10 to 10^18, with both signs. Here `std::to_string` is a good reference, since its output is the plain form, and a leading blank is added for values that are not negative. The loop multiplies only while the power is at most a tenth of the maximum, so the test itself never overflows.

In that sweep I write 0 into the kept string after each long value. Every step past the single digits then makes the text grow and shrink again, which catches stale characters left behind by a version that overwrites in place. It also pushes the string beyond fifteen characters, which is where common standard libraries leave the small-string buffer and allocate. A ten-digit number with its blank takes only eleven characters and would probably never get that far.

On the float side, the small table has only one negative value and no zero. I add zero, a negative whole number, a negative mixed number, another pure fraction and 16777215. Zero is worth a row because the rule that drops a leading zero must not leave an empty text: 0.0f has to show " 0", while 0.75f shows " .75". The existing rows stay as they are.

The large sweep starts its exponent loop at 1, so it produces normal floats only. The list of literals before it contributes 1.4e-45f, the smallest subnormal, and that is the only subnormal. Subnormals have a fixed exponent and a shrinking number of significant bits, so a shortest-digits algorithm treats them as a separate case. I add two per mantissa width from 1 to 23: the lowest value with that many bits and the highest. I do not start the exponent loop at 0 instead, because mantissa 0 would then give zero, and the sweep would demand a text for negative zero that nothing defines.

The sweep also generates whole numbers and then skips those below 1e15. With exponent 128 and mantissa 0x400000 it builds 3.0f, and the present condition lets that value through without any comparison. With the wider condition it must give " 3", and its negation "-3". I stop at 2^24 because every whole number below that is a float of its own, so the shortest fixed digits can only be the number itself. Between that bound and 1e15 the skip stays, since there several whole numbers can read back as the same float and the expected digits deserve a separate decision.

Finally, the status field steps go up to 5294967297 and then drop to -31000. I insert the maximum, a single digit and the minimum between them. The field, the rarely read field and the kept string then all go from the longest texts to one of the shortest and back. A load writes such number fields once per polygon, so the route that reuses storage is the one used most. Only test code changes, so nothing differs for callers. The new expectations rest on the documented behaviour, and a full run of the test still has to confirm them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace quilmo {
 namespace {
 
+// Sets the FPU rounding mode for as long as it lives.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) : before_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { std::fesetround(before_); }
+
+  private:
+    int before_;
+};
+
+// The result is the same in every rounding mode of the FPU.
 TEST(RoundHalfEven, RoundsToNearestAndHalvesToTheEvenNeighbour) {
     const struct {
         double value;
@@ -36,9 +51,24 @@
         {16383.5, 16384},
         {2147483647.5, 2147483648.0},
         {-2147483648.5, -2147483648.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+        // The doubles next to a half, where adding 0.5 gives 1.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // The last halves that a double can hold, and whole numbers past them.
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
+    };
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            double rounded = 0;
+            {
+                const ScopedRoundingMode scoped(mode);
+                rounded = RoundHalfEven(c.value);
+            }
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in rounding mode " << mode;
+        }
     }
 }
 
@@ -55,10 +85,41 @@
         {-31000, "-31000", "-31000"},
         // Offsets past 2 GiB show as they are.
         {3000000000LL, " 3000000000", "3000000000"},
-    };
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807", "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+    };
+    std::string kept;
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingBlankText(c.value), c.leadingBlank);
         EXPECT_EQ(PlainText(c.value), c.plain);
+        AssignLeadingBlankText(kept, c.value);
+        EXPECT_EQ(kept, c.leadingBlank);
+    }
+}
+
+// The texts where their length changes: just below, at and just above each
+// power of ten from 10 to 10^18, of either sign. The kept storage grows to
+// each of them from the shortest text and shrinks back to it.
+TEST(NumberTexts, EveryLengthAroundThePowersOfTen) {
+    std::vector<std::int64_t> values;
+    std::int64_t power = 1;
+    while (power <= std::numeric_limits<std::int64_t>::max() / 10) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    std::string kept;
+    for (const std::int64_t value : values) {
+        const std::string digits = std::to_string(value);
+        const std::string leadingBlank = value < 0 ? digits : " " + digits;
+        EXPECT_EQ(LeadingBlankText(value), leadingBlank);
+        EXPECT_EQ(PlainText(value), digits);
+        AssignLeadingBlankText(kept, value);
+        EXPECT_EQ(kept, leadingBlank);
+        AssignLeadingBlankText(kept, 0);
+        EXPECT_EQ(kept, " 0") << "after " << value;
     }
 }
 
@@ -66,7 +127,19 @@
     const struct {
         float value;
         const char* text;
-    } cases[] = {{0.5f, " .5"}, {1.0f, " 1"}, {10.0f, " 10"}, {-0.5f, "-.5"}, {2.25f, " 2.25"}};
+    } cases[] = {
+        {0.5f, " .5"},
+        {1.0f, " 1"},
+        {10.0f, " 10"},
+        {-0.5f, "-.5"},
+        {2.25f, " 2.25"},
+        {0.75f, " .75"},
+        {-2.25f, "-2.25"},
+        {-10.0f, "-10"},
+        {16777215.0f, " 16777215"},
+        // Zero keeps its only digit.
+        {0.0f, " 0"},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(LeadingBlankText(c.value), c.text) << c.value;
     }
@@ -74,11 +147,17 @@
 
 // The text of any float is that of the shortest fixed digits that read back
 // as it (std::to_chars), also where the floats lie closer below than above
-// (just over a power of two), for integers too large for the integer form,
-// and for the largest and smallest floats.
+// (just over a power of two), for whole numbers below 2^24 and integers too
+// large for the integer form, for the largest and smallest floats, and for
+// the subnormals.
 TEST(NumberTexts, FractionsAreTheShortestDigitsThatReadBack) {
     std::vector<float> values = {
         0.1f, 0.3f, 1.1f, 2.675f, 1e15f, 1e20f, 3.4028235e38f, 1.17549435e-38f, 1.4e-45f, 7.0e-10f};
+    // The lowest and the highest subnormal of each mantissa width.
+    for (int width = 1; width <= 23; ++width) {
+        values.push_back(std::bit_cast<float>(1u << (width - 1)));
+        values.push_back(std::bit_cast<float>((1u << width) - 1));
+    }
     std::uint32_t noise = 12345;
     for (std::uint32_t exponent = 1; exponent < 255; ++exponent) {
         for (const std::uint32_t mantissa : {0u, 1u, 2u, 0x7fffffu, 0x400000u}) {
@@ -94,7 +173,9 @@
         const auto end =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
         std::string digits(buffer, end);
-        if (value != std::trunc(value) || value >= 1e15f) {
+        // Below 2^24 each whole number is a float of its own, so its shortest
+        // digits are all of its digits.
+        if (value != std::trunc(value) || value < 16777216.0f || value >= 1e15f) {
             if (digits.rfind("0.", 0) == 0) {
                 digits.erase(0, 1);
             }
@@ -111,7 +192,8 @@
 namespace {
 
 // A number field shows the leading-blank text of the number set last, as the
-// user reads it, as it grows, shrinks, turns negative or passes 2^32, and
+// user reads it, as it grows, shrinks, turns negative, passes 2^32 or
+// reaches either end of the 64-bit range, and
 // whether or not the numbers between were ever shown; the window's fields
 // write the same text into the storage they keep. A text set over a number
 // replaces it, and a number over a text.
@@ -132,6 +214,9 @@
         {7, " 7"},
         {4'294'967'296, " 4294967296"},
         {5'294'967'297, " 5294967297"},
+        {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
+        {3, " 3"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {-31000, "-31000"},
         {0, " 0"},
     };
